The remote store benchmark prints only the median of its samples for each scheme, so a handful of slow requests leaves no trace in the table. We want to be able to ask for a percentile as well. An optional second argument, PERCENTILE, a whole number from 1 to 100, should add one row under each scheme's median row, giving that percentile for the same three columns and from the same samples. Any other value should be refused with a message and exit status 2 before the benchmark starts. Without the argument, the output should stay as it is.

The benchmark boils each column down to one number. In the loop over the two schemes, the samples from time_requests go straight into median, and only that double, ours, is kept. The two curl columns keep their vectors in curl.fetch and curl.process, but they too are printed only through median. The usage comment accordingly offers a single argument, ROUNDS.

A median is a good summary of the typical request, but it is blind to the slow end by design. median returns v[v.size() / 2], so almost half of the samples can grow to any value without changing the result. For a client whose every request opens a new connection, the occasional slow exchange is a real part of the cost. name_cache is one plausible source: it keeps addresses for a minute, and after that the next exchange waits for a fresh look-up. A long run can contain such requests, and the table gives no hint of them.

Take 20 samples in one column, 18 of them at 2 ms and two at 40 ms. The present code prints v[10] of the sorted list, which is 2.000, exactly what it would print if all 20 samples were 2 ms. With PERCENTILE set to 95, the rank is (20 * 95 + 99) / 100, which is 19 in integer arithmetic, so the extra row prints v[18], which is 40.000. With 90 the rank is 18 and the row prints 2.000, which is also right, because 90 percent of the samples really are at 2 ms.

I choose the nearest-rank definition over interpolation between neighbours. It always returns a time that was actually measured, it needs only integer arithmetic, and it fits median, which also picks an element and never averages two. The sum v.size() * p + 99 divided by 100 rounds the rank up, so for p from 1 to 100 the rank lies between 1 and v.size(), and v[rank - 1] is always inside the vector. At p = 100 it is the largest sample. An empty vector gives 0, as median does.

It is tempting to express median as the 50th percentile and keep one function, but the two differ on an even count. For {4,1,3,2}, median returns 3, the upper middle, whereas nearest rank at 50 gives rank 2 and returns 2. Merging them would shift the numbers the benchmark prints today and make them harder to compare with earlier runs. So median stays untouched, percentile stands beside it, and its comment states the difference so that nobody folds them together later.

I make the percentile something the user asks for and do not print a fixed one every time. The default table then keeps its rows and heading, which matters if somebody reads the output with a script. A free choice is also more useful than a fixed 95, because the sensible value depends on ROUNDS. With 200 rounds, 95 selects rank 190 and leaves ten slower samples above it. With 10 rounds, 95 selects rank 10, which is simply the slowest request. The tool need not forbid that combination, since the definition still holds.

The extra values go into a row of their own under the scheme, labelled p95 or whatever was asked for. Three more columns would make the table very wide and would force a change to the heading. A second row reuses the existing column format, and even the longest label, p100, fits in the six characters reserved for it. Because both rows must share one format string, I move it into a small print_row helper, so the columns cannot drift apart. One more line above the heading explains the pNN rows, and it appears only when they do.

Both rows have to describe the same samples. That is why ours becomes the vector returned by time_requests, and median and percentile each take a copy of it. Calling time_requests a second time for the percentile would double that part of the run and compare two different sets of requests. The ten warm-up requests are made in a separate call whose result is dropped, so they stay out of the percentile just as they stay out of the median. The copying and the second sort happen after the timing of that scheme is over, so they do not distort its samples.

For the argument itself I am stricter than the code is with ROUNDS. There, atoi followed by std::max turns nonsense into 1 round, which at least still runs. A percentile silently replaced by another one would produce a row that looks valid but answers a different question. parse_percentile therefore uses std::strtol, checks that the whole text was consumed, and checks the range. So 0, 101, 95.5, abc and an empty string are all refused, and the message repeats the text that was given.

The refusal happens right after rounds is computed and before the try block, so nothing has been set up by then. It returns 2. The comment beside return 1 says that 2 stands for running outside the sandbox, and that would no longer be the whole truth. I reword it so that 2 means the run never started, for either reason, while 1 remains a run that failed along the way. The usage comment at the top needs the new argument too, with a word on what 95 and 100 show.

PERCENTILE is positional, so anyone who wants it has to give ROUNDS first. That matches the way the program takes its input now, and one optional number hardly justifies flag parsing. The shell script that starts the benchmark probably passes its arguments through, but that still has to be checked, because otherwise the second argument would not arrive.

A test should pin down the arithmetic and the refusals. For percentile, {4,1,3,2} should give 2 at 50, 3 at 75, 4 at 100 and 1 at 1, a single sample should be returned for any p, and an empty list should give 0. For the program, a run with only ROUNDS should print one row per scheme, a run with 20 and 95 should print two per scheme, and the lower row should never be smaller than the median in any column. A second argument of 0 or 95x should end with status 2 and print no table.

@@ -3,7 +3,11 @@
 // handshake), printed beside curl fetching the same URL in the same run.
 // Runs inside the test sandbox: the server takes ports 443 and 80.
 //
-//   remote_store_bench [ROUNDS]
+//   remote_store_bench [ROUNDS [PERCENTILE]]
+//
+// PERCENTILE, a whole number from 1 to 100, adds a second row per scheme with
+// that percentile of the same samples, so that slow requests, which the median
+// hides, show as well: 95 for the slow end, 100 for the slowest request.
 
 #include <syslog.h>
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,36 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Nearest rank: the smallest sample that at least p percent of the samples do not exceed, for p
+// from 1 to 100. {4,1,3,2} gives 3 for 75 and 4 for 100. For 50 it gives 2, the lower middle,
+// where median takes the upper one. An empty list gives 0.
+double percentile(std::vector<double> v, unsigned p)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    // Rounded up, so the rank is 1 to v.size().
+    std::size_t const rank = (v.size() * p + 99) / 100;
+    return v[rank - 1];
+}
+
+// Nothing unless the whole text is a number from 1 to 100. A wrong percentile is refused, not
+// adjusted, since its row would look valid.
+std::optional<unsigned> parse_percentile(char const* text)
+{
+    char* end = nullptr;
+    long const value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100)
+        return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+// One row of the table, its columns in the order of the heading.
+void print_row(std::string const& label, double ours, double fetch, double process)
+{
+    std::printf("%-6s %14.3f %18.3f %15.3f\n", label.c_str(), ours, fetch, process);
 }
 
 double ms_since(clock_type::time_point start)
@@ -115,6 +150,16 @@
     // Defaults to 200 rounds. A non-numeric or nonpositive argument gives atoi's 0 or less, which
     // is raised to 1.
     int const rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Stays empty when no percentile is asked for; the table then has the medians alone.
+    std::optional<unsigned> tail;
+    if (argc > 2) {
+        tail = parse_percentile(argv[2]);
+        if (!tail) {
+            std::cerr << "remote_store_bench: PERCENTILE must be a whole number from 1 to 100, not '"
+                      << argv[2] << "'\n";
+            return 2;
+        }
+    }
     try {
         // As a helper runs by default: debug lines are masked.
         setlogmask(LOG_UPTO(LOG_INFO));
@@ -128,21 +173,27 @@
         redis_cli("SET auth_token bench-token");
 
         std::printf("rounds: %d; median milliseconds of one request (new connection each)\n", rounds);
+        if (tail)
+            std::printf("p%u rows: nearest-rank percentile of the same samples as the median above\n", *tail);
         std::printf("%-6s %14s %18s %15s\n", "", "remote_store", "curl time_total", "curl process");
         // Each scheme gets its own store. Its first 10 requests are a warm-up and are not in the
         // median.
         for (std::string const url : {"https://cloud.test", "http://cloud.test"}) {
             auto store = store_for(url);
             time_requests(*store, 10);  // warm-up
-            double const ours = median(time_requests(*store, rounds));
+            auto const ours = time_requests(*store, rounds);
             auto const curl = time_curl(url, pki.ca_cert, rounds);
-            // The row label is the scheme, the text before ':'.
-            std::printf("%-6s %14.3f %18.3f %15.3f\n", url.substr(0, url.find(':')).c_str(), ours,
-                        median(curl.fetch), median(curl.process));
+            // The label of the median row is the scheme, the text before ':'.
+            print_row(url.substr(0, url.find(':')), median(ours), median(curl.fetch),
+                      median(curl.process));
+            if (tail)
+                print_row("p" + std::to_string(*tail), percentile(ours, *tail),
+                          percentile(curl.fetch, *tail), percentile(curl.process, *tail));
         }
     } catch (std::exception const& e) {
         std::cerr << "remote_store_bench: " << e.what() << "\n";
-        // Status 1 marks a failed run, apart from 2 for running outside the sandbox.
+        // Status 1 marks a failed run, apart from 2 for one that never started: outside the
+        // sandbox, or with a PERCENTILE that is refused.
         return 1;
     }
     return 0;
